A lock file can be deleted, or replaced by a rename, while someone waits for its lock or between two tries of the same lock object. Lock and TryLock then answer 1 for a file that no longer has a name, while another process creates the path afresh and locks that file, so both believe they are alone. Success should mean holding the lock on a file that still has a name at that moment. A refused TryLock must still answer at once, and locking an object twice must still fail as it does today.

LockRange opens the file, takes the byte range and answers 1 as soon as the platform call succeeds. It never asks whether the file behind m_handle is still the one that a newcomer would reach through the path. On Linux an open descriptor outlives the name of its file, so a lock can be granted on an inode that nobody else will ever open again. Such a lock is perfectly valid for the kernel and worthless as mutual exclusion.

There are two ways to get there. The first is the waiting call: LockFileEx sleeps until the holder lets go, and the file can disappear during that sleep. The second is the kept handle. Open returns 1 at once when m_handle is already set, and the header says that a failed lock leaves the file open for the next try. An object that polls with TryLock therefore goes on using the file it opened first, however long ago that was.

Take a four-byte lock file and three processes. A holds the lock, B is inside Lock, and the file is then deleted. C calls Lock, gets a new file under the same path and locks it, answering 1. When A releases, B's LockFileEx succeeds on the old file with low 4 and high 0, and the present code answers 1 to B as well. B and C now both run the protected section.

With the new lines, B gets the same grant but then looks at the link count of its file. The count is 0, so B gives that lock up, opens the path again, finds C's file and waits there. It answers 1 only when C has released. In the polling case, a TryLock that is refused answers 23 as before. If the holder then deletes the file and releases, the next TryLock notices that the granted file is deleted and takes the lock on a fresh one.

The check has to come after the grant. A check before it would leave the whole waiting time uncovered, and that is the longest window of all. Once the lock is held, a link count above 0 means that the file had a name at a moment when this object already held the range, and that is what the caller needs to know.

I use fstat and st_nlink on the descriptor and do not look the path up again. Platform names accept both separators, so a plain stat on m_path could look for another name than the one CreateFile opened. Opening a second handle through qmoWin32CreateFile would solve that, but it goes through the dispatch table and could probably add an event to sandbox recordings on every ordinary lock. fstat touches neither the name nor the sandbox. A rename over the lock file drops the old file's link just as a deletion does, so replacement is covered as well.

The link count has a limit that I accept. A lock file that is moved elsewhere still has a link, and so has one with a second hard link, so neither counts as deleted. A network file system may also report a removed file by failing with ESTALE, and I treat that as deleted too. Any other fstat failure is a real error: the lock is released and the caller gets the status of that failure, because answering 1 without knowing would bring the old problem back.

A refused lock needs care. ERROR_LOCK_VIOLATION arises both when another handle holds the range and when this very object does, and the code keeps no record of which it is. If I reopened on refusal because the file is deleted, an object that already holds the lock would silently throw it away. So a refusal is returned as it is, and a second Lock on a holding object still answers 23. A poller facing a live holder of a deleted file also keeps getting 23, which is the cautious answer, and it moves to the new file once that holder is gone.

To give up the useless lock I call Unlock instead of closing the handle directly. The header describes the object as closed again after Unlock, so the next Open starts from the path and records the size of the new file. Using the same member also keeps the release inside the sandbox region that an ordinary unlock probably uses. If that Unlock fails, its status goes back to the caller and the loop ends.

The number of rounds differs between the two calls. Lock promises to wait until it is locked, so it has no limit, and each further round needs another deletion, which keeps it from spinning on a healthy file. TryLock should answer quickly, so it stops after five granted locks that all turned out to be on deleted files. It then answers with ERROR_LOCK_VIOLATION, which a polling caller already treats as busy. One thing still has to be checked: a file system that reports a link count of 0 for files that do have names would keep Lock going round forever. The usual local ones do not do this.

The locking call itself moves into lockFromStart, with the explanation of the two halves of the length, because the loop would otherwise bury the check under the range arithmetic. The arithmetic stays exactly as it is: low is the size masked with 0xFFFF, and high is the size shifted right by 16. Other processes that lock the same file compute the range in the same way, so this is not the place to change it. The sandbox region still encloses only the locking call, and its name does not change.

Callers can notice a few differences. A Lock that used to return after a deletion may now wait again, behind whoever holds the new file. It may also create the lock file anew, as opening a missing file always does. If the folder has gone together with the file, the second Open fails and the caller gets that status, 34 for a missing path, where it used to get a meaningless 1. An ordinary lock on a file that still exists costs one additional fstat and gives the same result.

What happens after success is outside this check. If someone deletes the file while the lock is held, a newcomer can still create and lock another one, and the holder is not told. Preventing that would need cooperation from whoever deletes the file. The release then works as for any other lock, and the comment above Unlock says so.

A test should let one object hold the lock and a second one fail with 23, then remove the file with unlink(2), since DeleteFile would be refused by the share mode of the open handles. After the first object unlocks, the second TryLock should answer 1, the path should exist again, and a third object should get 23. A second case should unlink a file that is held and check that the holder's own second Lock still answers 23 and its Unlock 1. A threaded case with a waiting Lock would cover the sleep.

@@ -5,9 +5,17 @@
 ** that pass by themselves (another handle's share mode, the process out of
 ** descriptors); any other failure, a missing folder among them, answers its
 ** status at once instead of waiting for a file that cannot appear.
+**
+** A lock file may be deleted or replaced by others while it is waited for,
+** or while it stays open after a failed try. A lock on such a file excludes
+** nobody who opens the path afterwards, so each lock obtained is checked
+** and, when its file has no name left, given up for one on the file that
+** the path leads to now.
 */
 #include "basictk/baselib/baselibsrc/qmofilelock.h"
 
+#include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "basictk/baselib/baselibsrc/qmowin32.h"
@@ -21,10 +29,50 @@
 namespace {
 
 const int kOpenTries = 5;
+/* Locks on deleted files that TryLock gives up before it answers "locked
+** elsewhere"; Lock has no such limit. */
+const int kDeletedTries = 5;
 const char kContent[] = "lock";
 const char kSandboxRegion[] = "lock_FileLock";
 
 bool passes(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_TOO_MANY_OPEN_FILES; }
+
+/* Whether the open file has lost its last name, by deletion or by a rename
+** over it; a network file system may report that as ESTALE. FALSE with the
+** last error set when the system does not tell. */
+BOOL getDeleted(HANDLE h, bool *deleted)
+{
+    struct stat st;
+    if (fstat(platFileDescriptor(h), &st) == 0) {
+        *deleted = st.st_nlink == 0;
+        return TRUE;
+    }
+    int err = errno;
+    if (err == ESTALE) {
+        *deleted = true;
+        return TRUE;
+    }
+    platSetLastErrorFromErrno(err);
+    return FALSE;
+}
+
+/* The length is given as two halves: the low and the high 16 bits of the
+** recorded size. Every user of a lock file computes it alike, so any two
+** ranges start at 0 and overlap. */
+BOOL lockFromStart(HANDLE h, uint32_t size, bool wait)
+{
+    DWORD low = size & 0xFFFFu, high = size >> 16;
+    qmoSbLock(kSandboxRegion);
+    BOOL ok;
+    if (wait) {
+        OVERLAPPED at = {};
+        ok = LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, low, high, &at);
+    } else {
+        ok = LockFile(h, 0, 0, low, high);
+    }
+    qmoSbUnlock();
+    return ok;
+}
 
 } // namespace
 
@@ -39,7 +87,8 @@
 }
 
 /* An open handle is kept: opening again would leak it, and with it any
-** lock it holds. */
+** lock it holds. Its file may have been deleted since; LockRange checks
+** that once it has the lock. */
 int qmoFileLockImpl::Open()
 {
     if (m_handle != INVALID_HANDLE_VALUE)
@@ -79,31 +128,41 @@
     return 1;
 }
 
-/* The length is given as two halves: the low and the high 16 bits of the
-** recorded size. Every user of a lock file computes it alike, so any two
-** ranges start at 0 and overlap. */
+/* The check follows the lock, since the file can vanish during the wait. A
+** refused lock is answered without it: the holder may be this very object,
+** and opening again would drop the lock it has. */
 int qmoFileLockImpl::LockRange(bool wait)
 {
-    int status = Open();
-    if (status != 1)
-        return status;
-    DWORD low = m_size & 0xFFFFu, high = m_size >> 16;
-    qmoSbLock(kSandboxRegion);
-    BOOL ok;
-    if (wait) {
-        OVERLAPPED at = {};
-        ok = LockFileEx(m_handle, LOCKFILE_EXCLUSIVE_LOCK, 0, low, high, &at);
-    } else {
-        ok = LockFile(m_handle, 0, 0, low, high);
+    for (int tries = 1;; tries++) {
+        int status = Open();
+        if (status != 1)
+            return status;
+        if (!lockFromStart(m_handle, m_size, wait))
+            return qmoStatusFromLastError();
+        bool deleted = false;
+        if (!getDeleted(m_handle, &deleted)) {
+            status = qmoStatusFromLastError();
+            Unlock();
+            return status;
+        }
+        if (!deleted)
+            return 1;
+        status = Unlock();
+        if (status != 1)
+            return status;
+        if (!wait && tries == kDeletedTries) {
+            SetLastError(ERROR_LOCK_VIOLATION);
+            return qmoStatusFromLastError();
+        }
     }
-    qmoSbUnlock();
-    return ok ? 1 : qmoStatusFromLastError();
 }
 
 int qmoFileLockImpl::Lock() { return LockRange(true); }
 
 int qmoFileLockImpl::TryLock() { return LockRange(false); }
 
+/* A lock whose file was deleted is released like any other; LockRange
+** relies on that, and on the handle being closed afterwards. */
 int qmoFileLockImpl::Unlock()
 {
     if (m_handle == INVALID_HANDLE_VALUE) {
